The live display tests leave two risks open. No case has a terminal with fewer rows than the display has lines, although the live block promises to draw no more than fit. A mistake there would push copies of the port lines into the scrollback at each redraw. The resize test and the check that the cursor returns when a view goes without `Done` each try only one of the two views. Cover a low terminal and one of unknown height, and hold both the gang and the station view to the resize and cursor checks, without loosening any existing check.

The weakness is in what these tests feed the display, not in the display itself. `LiveBlock::Draw` is documented to put no more lines on the terminal than fit its height, and `LiveTerminal::rows` may return 0 when the height is not known. Neither statement has a case in the places I am changing: the resize test uses 30 rows for three ports, and the cursor test uses 24 rows for two.

The height matters because the block is redrawn in place. Each redraw moves the cursor up to the block's first line, and a terminal does not move the cursor above its top row. If the block had more lines than the terminal has rows, its first lines would already be in the scrollback, out of reach, and the next redraw would leave them there as copies. An operator with many ports and a small window would then see the display scroll away instead of updating.

The second gap is a matter of which view is tried. The resize test builds a `StationView` only, and the cursor test builds a `GangView` only. Both draw through a `LiveBlock`, so both probably pass today, but they give it different lines. A station has a header as its first line, while a gang starts directly with a port. The resize test finds copies by counting rows that start with "units ", and that count says nothing about a gang.

So the resize test needs a measure that works for both views. The redraw test already has one in its last loop: for each port name's recognisable end, it counts the rows that contain it and do not start with "[", because lines printed above the block carry the port in brackets. I move that count into a helper, `BlockRowsWith`, and use it in the redraw, resize and low-terminal tests. The three ends written out in that loop are the first three entries' `end` values in `kNames`, so I can index the table instead of repeating the strings.

The helper also skips empty rows. For a port name this changes nothing, since an empty row cannot contain one. It matters when I pass an empty text, because then the helper counts every row that belongs to the block, and that is the figure the low terminal needs. As an example, the row "[/dev/ttyUSB0] note" contains "/dev/ttyUSB0" but counts 0 under the old loop and under the helper, while a live line with that name counts 1 under both.

The redraw test also has an if and else that choose between the two views. Two more tests now need the same choice and the new one makes a fourth, so I put it in `MakeView`. It takes the `json` flag with true as its default, because the redraw and resize tests pass true. The cursor test passes false today, and I keep that value explicitly. The result is a `std::unique_ptr<GangView>`, which is safe for a `StationView` because `SupervisorView` has a virtual destructor.

In the resize test I wrap the body in a loop over both views, each with a fresh terminal, and leave the list of widths alone. The "units " count stays 1 for a station and is 0 for a gang. After every resize, each of the three ports must appear in exactly one row of the block. Take the first step, from 120 to 50 columns with reflow. Today a station that kept an old port line there without keeping an old header would pass, since only the header is counted. Under the new lines the port would be counted twice and the test would fail.

The order inside that loop stays the same: draw, resize, advance the clock by 150 ms, draw, check, advance again, then print a note above. The 150 ms matter because the block redraws at most once in 100 ms, so the checks always see a block drawn for the new width. The notes begin with "[", so the one naming "/dev/ttyUSB0" does not disturb the count for that port.

For the low terminal I use three rows and four ports. A gang then has four lines and a station five, so both have more than fit. After each draw, the rows belonging to the block must number at least 1 and at most 3, counted over the scrollback as well as the screen, and no port may appear twice. Counting the scrollback is essential, because it is where the copies would collect. If five lines were drawn on three rows, the very first draw would already give 5 and fail the upper bound.

I deliberately do not say which lines are left out, or that exactly three are drawn. The documented promise is only that no more than fit are shown. Whether the block keeps a row free, or prefers its first lines, is a choice the header does not state, and a test that fixed it would be resting on an implementation detail. The lower bound of 1 still rules out a display that gives up and shows nothing.

The unknown height is the opposite case. Here `rows` returns 0 while the virtual screen itself has 24 rows, so the block has no reason to drop anything. I expect exactly five lines for a station and four for a gang after every draw. A comparison that treated 0 as a real height would cut the block to nothing, and this case catches it. The member is public, so the test can set it after construction without another constructor argument.

Lines printed above deserve a check on a low terminal too, since erasing the block to make room for them is where a wrong row count would eat earlier output. The test moves from 0 to 6000 ms in steps of 150 ms, which makes 41 draws, and prints a note whenever the time is a multiple of 900 ms, which makes 7 notes. At 80 columns a note fits on one row, so the number of rows starting with "[" must equal the number of notes. That holds only if none is erased and none is duplicated.

The cursor test needs the least. Its first block becomes a loop over both views, with the view still destroyed inside the inner scope without `Done`. The expectations after that scope remain: the cursor is visible on the screen and the terminal has been told so. The way out they cover is destruction alone, so the station view goes through it with nothing else added.

Nothing else has to change apart from the comment at the top of the file, which sums up what is checked on the virtual screen and should now mention the height. All the new expectations follow from what the headers promise, so I expect them to pass with the display as it stands. The one I would look at first if it did not is the gang's port count after a resize, because it relies on the shortened names keeping their ends at 40 and 41 columns, and the redraw test already expects that of a gang at 40.

@@ -1,7 +1,8 @@
 // The live displays of several ports and of a station: every line fitted to
 // the terminal at every width, and the bytes the view writes rendered on a
-// virtual screen (no line wraps, no copies left, at most ten redraws a
-// second, only what changed, the cursor hidden and shown again).
+// virtual screen (no line wraps, no copies left, no more lines than the
+// terminal has rows, at most ten redraws a second, only what changed, the
+// cursor hidden and shown again).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,24 @@
     std::string last;  // the last write
     bool hidden = false;
 };
+
+// A station's view or a gang's, its live lines on `term`.
+std::unique_ptr<GangView> MakeView(bool station, FakeTerminal &term, bool json = true)
+{
+    if (station)
+        return std::unique_ptr<GangView>(new StationView(ProgressStyle::Bar, json, term.Io()));
+    return std::unique_ptr<GangView>(new GangView(ProgressStyle::Bar, json, term.Io()));
+}
+
+// How many rows of the live block, copies in the scrollback included, show
+// `text` (empty: any); a line printed above the block starts with "[".
+size_t BlockRowsWith(const VirtualScreen &screen, const std::string &text)
+{
+    size_t seen = 0;
+    for (const std::string &row : screen.Rows())
+        seen += !row.empty() && row[0] != '[' && row.find(text) != std::string::npos;
+    return seen;
+}
 
 }  // namespace
 
@@ -225,11 +244,7 @@
             SCOPED_TRACE((station ? "station at " : "gang at ") + std::to_string(columns));
             FakeTerminal term(columns, 24);
             term.screen.Write(std::string(30, '\n'));  // earlier output fills the screen
-            std::unique_ptr<GangView> view;
-            if (station)
-                view.reset(new StationView(ProgressStyle::Bar, true, term.Io()));
-            else
-                view.reset(new GangView(ProgressStyle::Bar, true, term.Io()));
+            const std::unique_ptr<GangView> view = MakeView(station, term);
             size_t problems = 0;
             for (int ms = 0; ms <= 30000; ms += 6) {
                 term.now = Clock::time_point{} + std::chrono::milliseconds(ms);
@@ -257,12 +272,8 @@
             // The block is whole at the bottom, each port once.
             const std::vector<std::string> rows = term.screen.Rows();
             EXPECT_EQ(0u, rows[rows.size() - (station ? 5 : 4)].find(station ? "units " : "/dev..."));
-            for (const char *end : {"-port0", "/dev/ttyUSB0", "端口-1"}) {
-                size_t seen = 0;
-                for (const std::string &row : rows)
-                    seen += row.find(end) != std::string::npos && row[0] != '[';
-                EXPECT_EQ(1u, seen) << end;
-            }
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(1u, BlockRowsWith(term.screen, kNames[i].end)) << kNames[i].end;
         }
 }
 
@@ -293,32 +304,70 @@
         int to;
         bool reflow;
     } kResizes[] = {{50, true}, {120, true}, {40, true}, {60, false}, {200, true}, {41, false}};
-    FakeTerminal term(120, 30);
-    StationView view(ProgressStyle::Bar, true, term.Io());
-    term.screen.Write(std::string(40, '\n'));
-    double t = 20;
-    for (const auto &resize : kResizes) {
-        view.Draw(Ports(3, t));
-        term.Resize(resize.to, resize.reflow);
-        term.now += std::chrono::milliseconds(150);
-        view.Draw(Ports(3, t += 0.15));
-        EXPECT_EQ(1u, term.screen.RowsStartingWith("units ")) << resize.to;
-        EXPECT_EQ(0u, term.screen.wraps) << resize.to;
-        term.now += std::chrono::milliseconds(150);
-        view.Problem(Ports(3, t)[1], "note");
-    }
-    view.Done(Ports(3, t), {});
-    EXPECT_EQ(1u, term.screen.RowsStartingWith("units "));
-    EXPECT_EQ(0u, term.screen.unknown);
+    for (const bool station : {true, false}) {
+        SCOPED_TRACE(station ? "station" : "gang");
+        const size_t headers = station ? 1 : 0;
+        FakeTerminal term(120, 30);
+        const std::unique_ptr<GangView> view = MakeView(station, term);
+        term.screen.Write(std::string(40, '\n'));
+        double t = 20;
+        for (const auto &resize : kResizes) {
+            view->Draw(Ports(3, t));
+            term.Resize(resize.to, resize.reflow);
+            term.now += std::chrono::milliseconds(150);
+            view->Draw(Ports(3, t += 0.15));
+            EXPECT_EQ(headers, term.screen.RowsStartingWith("units ")) << resize.to;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(1u, BlockRowsWith(term.screen, kNames[i].end)) << kNames[i].end << " at " << resize.to;
+            EXPECT_EQ(0u, term.screen.wraps) << resize.to;
+            term.now += std::chrono::milliseconds(150);
+            view->Problem(Ports(3, t)[1], "note");
+        }
+        view->Done(Ports(3, t), {});
+        EXPECT_EQ(headers, term.screen.RowsStartingWith("units "));
+        EXPECT_EQ(0u, term.screen.unknown);
+    }
+}
+
+// More lines than the terminal has rows: only as many as fit are drawn, or
+// the first ones would scroll out of a redraw's reach and stay as copies.
+TEST(LiveDisplay, ALowTerminalGetsNoCopiesAndLosesNoLineAbove)
+{
+    for (const bool station : {true, false})
+        for (const int rows : {3, 0}) {  // 0: the height is not known
+            SCOPED_TRACE((station ? "station, rows: " : "gang, rows: ") + std::to_string(rows));
+            FakeTerminal term(80, rows ? rows : 24);
+            term.rows = rows;
+            const std::unique_ptr<GangView> view = MakeView(station, term);
+            size_t problems = 0;
+            for (int ms = 0; ms <= 6000; ms += 150) {
+                term.now = Clock::time_point{} + std::chrono::milliseconds(ms);
+                const std::vector<PortState> ports = Ports(4, ms / 1000.0);
+                if (ms % 900 == 0) {
+                    view->Problem(ports[1], "note");
+                    ++problems;
+                }
+                view->Draw(ports);
+                const size_t drawn = BlockRowsWith(term.screen, "");
+                ASSERT_GE(drawn, rows ? 1u : station ? 5u : 4u) << ms;  // a station's header, four ports
+                ASSERT_LE(drawn, rows ? 3u : station ? 5u : 4u) << ms;
+                for (const auto &name : kNames)
+                    ASSERT_LE(BlockRowsWith(term.screen, name.end), 1u) << name.end << " at " << ms;
+            }
+            EXPECT_EQ(problems, term.screen.RowsStartingWith("["));
+            EXPECT_EQ(0u, term.screen.wraps);
+            EXPECT_EQ(0u, term.screen.unknown);
+        }
 }
 
 TEST(LiveDisplay, TheCursorComesBackOnEveryWayOut)
 {
-    {
+    for (const bool station : {true, false}) {
+        SCOPED_TRACE(station ? "station" : "gang");
         FakeTerminal term(80, 24);
         {
-            GangView view(ProgressStyle::Bar, false, term.Io());
-            view.Draw(Ports(2, 4));
+            const std::unique_ptr<GangView> view = MakeView(station, term, false);
+            view->Draw(Ports(2, 4));
             EXPECT_FALSE(term.screen.cursorVisible);
         }  // an error path: the view goes without Done
         EXPECT_TRUE(term.screen.cursorVisible);
